When a reload refuses a stored solution, three of the refusals leave the user searching for the rows at fault. The overlap refusal gives only the container, the refusal for a box kind missing from the container's kind rows does not say which kind, and the refusal for a box stored twice does not say where its other row is. Please let these messages also name the overlapping boxes by their stored numbers, the unlisted kinds, and the other container holding the box. What is refused, and the existing wording at the start of each message, should stay as it is.

Three refusals in this code know more than they tell. `checkNoOverlap` finds a concrete pair `i` and `j` and then refuses with `core::Msg::BoxesOverlap` and a single argument, the container number. `checkStoredCounts` ends with a map of the kinds that no `distr` row accounted for, and refuses with `core::Msg::KindNotListed` and again only the container. `readStoredSolution` refuses a box whose `plan.contNo[j]` is already nonzero, but passes on only `where`, which describes the current row and not the earlier one.

The stored rows can come from an import set, so whoever gets such a message has to repair data. With a container of forty boxes, "these overlap somewhere" means comparing rectangles by hand. The program has just done that comparison, so the useful outcome is to report the rows and leave the conditions for refusing alone.

The message slots are the first constraint. The texts live elsewhere and are addressed by `core::Msg`, so I do not want a slot with a new number of arguments. Each refusal can keep its present text in full and get the rows after it in brackets. `core::Msg::StoredBox` already turns a box number and a container number into a phrase, and the surrounding code already uses that phrase, so the box names follow the program's texts and need no new wording from me.

For the overlap it is tempting to print `i` and `j` directly. In a reload that would be right, because `takeStoredBox(plan, j, c)` is called with `j` read from `BoxNo`. But the reading of fixed containers calls `checkNoOverlap` too, with a plan container `c` and a separate stored number, and it gives boxes the lowest free instances of their kind. There `i` and `j` are plan numbers, and printing them would send the user to the wrong rows. The separate `stored` parameter exists for the same reason on the container side.

So the names have to come from the box-position rows themselves. `dm_.posit` holds the positions of the current solution container, and both callers check the container that `dm_.solut` stands on. Once the plan shows an overlap, a walk over those rows can find the first two that cover the same place and take their `BoxNo`. This happens only on the way to a refusal, so a sound solution pays nothing for it.

The plan still decides whether to refuse, and the rows only supply names. The plan's positions and sides are probably the stored ones, but I would rather not depend on that. If the rows show no crossing pair, the list of names is empty and the message is exactly today's text. A wrong name would be worse than no name.

Both comparisons must follow the same half-open rule, otherwise the plan and the rows could disagree about boxes that merely touch. I therefore put the test for one axis into a small function, `spansCross`, and use it for the plan and for the rows. It takes its arguments as `auto`, so the plan's values keep their own types and the arithmetic in the plan check stays as it is. The row values are held as 64-bit integers, so adding a stored length to a stored position cannot overflow there.

Take container 2 with box 1 at x 0, y 0 and box 4 at x 6, y 0, both 10 by 10. On x, 0 < 6 + 10 and 6 < 0 + 10 hold, and on y, 0 < 0 + 10 holds both ways, so the container is refused. Today the message is `BoxesOverlap` filled with "2". Afterwards the same text is followed by brackets holding the `StoredBox` phrases for box 1 in container 2 and box 4 in container 2. If box 4 starts at x 10 instead, 10 < 0 + 10 is false, and the container passes this check before and after.

The unlisted kinds are simpler. After the loop over `dm_.distr`, each listed kind has been erased from `perKind`, even one whose lookup by `perKind[kind]` has just created a zero entry. What remains therefore comes from the plan's own boxes and has a count of at least one. That makes the `count != 0` test redundant, and a plain check for a non-empty map refuses in the same cases. It also lets one message name all of the remaining kinds instead of stopping at the first.

A kind that has no `distr` row cannot take its name from `dm_.distr`, but it does have at least one box-position row. Locating that row by `KindID` gives the looked-up kind name in `positKind`. If the lookup is null, the kind ID stands in for the name, so the brackets never hold a blank entry. With one box of kind 9 placed and only kind 7 listed, the user now sees kind 9's name after the existing sentence.

For a box stored twice, `plan.contNo[j]` is the container that took the box earlier. Suppose box 5 has rows in containers 1 and 3. At the second row `c` is 3 and `plan.contNo[5]` is 1, so today the text describes only box 5 in container 3. The new text adds the phrase for box 5 in container 1. If both rows lie in the same container, the added phrase would merely repeat `where`, so in that case the message stays as it is now.

Cursor movement needs a thought, because the names are read by moving `dm_.posit`. In `readStoredSolution` the container's position loop has finished before the counts and overlaps are checked, and each new walk ends in a throw, so no loop is continued from a moved cursor. `refuseRow` is still given `dm_.solut` for the overlap and the unlisted kinds, so the row it reports is the same one as before. I expect the fixed-container path to have finished its own position loop by then as well, since it needs the filled plan, but that is worth checking.

Callers see the same `BridgeError` refusals for the same data, only with a longer text. Code that searches the message for the present wording still finds it, because the addition comes after that wording. A comparison with the complete text would notice the difference, and that difference is what is being asked for.

Tests should pin each message and its boundary. One case needs two overlapping boxes with both stored numbers in the text, and a companion case needs two boxes that only touch and reload cleanly. Another should leave two kinds out of the kind rows and expect both names. A box stored in two containers should name both of them. The most valuable case is an overlap in a fixed container whose stored box numbers differ from the lowest free instances, because there the plan's numbers would be wrong.

@@ -12,12 +12,67 @@
 #include "core/Rounding.h"
 #include "dataset/Transaction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace rectix::taskdb {
 
 using core::toI16;
+
+namespace {
+
+// Whether two spans, each given by its start and its length, share a stretch. They are half-open:
+// a span at 0 with length 10 and a span at 10 only touch, so they do not cross.
+constexpr bool spansCross(auto startA, auto lengthA, auto startB, auto lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// A stored box as the refusals name it, by its stored box and container numbers.
+std::string storedBox(std::int32_t box, std::int32_t container) {
+    return core::messageWith(core::Msg::StoredBox, {std::to_string(box), std::to_string(container)});
+}
+
+// The refusal followed by what it is about, in brackets; the refusal alone when `names` is empty.
+std::string withNames(std::string refusal, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) refusal += (i == 0 ? " (" : ", ") + names[i];
+    if (!names.empty()) refusal += ")";
+    return refusal;
+}
+
+// The first two box-position rows of the current stored container that cover the same place;
+// empty when the rows show no such pair. Moves dm.posit.
+std::vector<std::string> overlappingBoxes(DataModule& dm, int stored) {
+    struct Placed {
+        std::int32_t box;
+        std::int64_t x, y, lh, wh;
+    };
+    std::vector<Placed> seen;
+    for (dm.posit.first(); !dm.posit.eof(); dm.posit.next()) {
+        const Placed b{dm.positBoxNo.asInteger(), dm.positPosX.asInteger(), dm.positPosY.asInteger(),
+                       dm.positPosLh.asInteger(), dm.positPosWh.asInteger()};
+        for (const Placed& a : seen)
+            if (spansCross(a.x, a.lh, b.x, b.lh) && spansCross(a.y, a.wh, b.y, b.wh))
+                return {storedBox(a.box, stored), storedBox(b.box, stored)};
+        seen.push_back(b);
+    }
+    return {};
+}
+
+// The names of the kinds counted in `perKind`, read from the current stored container's
+// box-position rows; a kind without a name gives its ID. Moves dm.posit.
+std::vector<std::string> kindNames(DataModule& dm, const std::map<std::int32_t, long long>& perKind) {
+    std::vector<std::string> names;
+    for (const auto& [kind, count] : perKind) {
+        const bool named = dm.posit.locate("KindID", kind) && !dm.positKind.isNull();
+        names.push_back(named ? dm.positKind.asString() : std::to_string(kind));
+    }
+    return names;
+}
+
+} // namespace
 
 // Sets every container type's Used and every box kind's Placed to 0 and deletes the stored
 // solution. It then counts back what the kept fixed containers hold.
@@ -148,8 +203,7 @@
         for (dm_.posit.first(); !dm_.posit.eof(); dm_.posit.next()) {
             checkSolutionRow(dm_.posit);
             const std::int32_t j = dm_.positBoxNo.asInteger();
-            const std::string where =
-                core::messageWith(core::Msg::StoredBox, {std::to_string(j), std::to_string(c)});
+            const std::string where = storedBox(j, c);
             if (j < 1 || j > p_.boxCount)
                 refuseRow(dm_.posit, "BoxNo",
                           core::messageWith(core::Msg::BoxNotInTask, {where, std::to_string(p_.boxCount)}));
@@ -157,8 +211,13 @@
                 refuseRow(dm_.posit, "KindID",
                           core::messageWith(core::Msg::BoxOfAnotherKind, {where, std::to_string(j)}));
             // A nonzero contNo means an earlier position row has already placed box j.
-            if (plan.contNo[j] != 0)
-                refuseRow(dm_.posit, "BoxNo", core::messageWith(core::Msg::BoxStoredTwice, {where}));
+            if (plan.contNo[j] != 0) {
+                // The earlier row is named too, unless it lies in this same container.
+                std::vector<std::string> earlier;
+                if (plan.contNo[j] != c) earlier.push_back(storedBox(j, plan.contNo[j]));
+                refuseRow(dm_.posit, "BoxNo",
+                          withNames(core::messageWith(core::Msg::BoxStoredTwice, {where}), earlier));
+            }
             // Position and sides are checked before takeStoredBox puts the box into the plan.
             checkPosition(type, where);
             checkSides(p_.boxInstKind[j], where);
@@ -208,9 +267,11 @@
                                          dm_.distrPlaced.asString()}));
         perKind.erase(kind);
     }
-    for (const auto& [kind, count] : perKind)
-        if (count != 0)
-            refuseRow(dm_.solut, nullptr, core::messageWith(core::Msg::KindNotListed, {container}));
+    // Every kind with a distr row is gone from perKind, so what is left has boxes in c.
+    if (!perKind.empty())
+        refuseRow(dm_.solut, nullptr,
+                  withNames(core::messageWith(core::Msg::KindNotListed, {container}),
+                            kindNames(dm_, perKind)));
 }
 
 // No two boxes of container c cover the same place; `stored` is its number in the stored solution.
@@ -221,13 +282,15 @@
     for (std::size_t a = 0; a < boxes.size(); ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
             const int i = boxes[a], j = boxes[b];
-            // The rectangles are half-open: a box at x 0 with length 10 and a box at x 10 only
-            // touch, so they do not overlap. Every pair is compared, so the work grows with the
-            // square of the number of boxes in c.
-            if (plan.posX[i] < plan.posX[j] + plan.posLh[j] && plan.posX[j] < plan.posX[i] + plan.posLh[i] &&
-                plan.posY[i] < plan.posY[j] + plan.posWh[j] && plan.posY[j] < plan.posY[i] + plan.posWh[i])
+            // Boxes that only touch do not overlap (see spansCross). Every pair is compared, so
+            // the work grows with the square of the number of boxes in c.
+            if (spansCross(plan.posX[i], plan.posLh[i], plan.posX[j], plan.posLh[j]) &&
+                spansCross(plan.posY[i], plan.posWh[i], plan.posY[j], plan.posWh[j]))
+                // i and j are the plan's box numbers, which differ from the stored ones when a
+                // fixed container is read, so the boxes are named from their stored rows.
                 refuseRow(dm_.solut, nullptr,
-                          core::messageWith(core::Msg::BoxesOverlap, {std::to_string(stored)}));
+                          withNames(core::messageWith(core::Msg::BoxesOverlap, {std::to_string(stored)}),
+                                    overlappingBoxes(dm_, stored)));
         }
 }
 
